In the user settings tests, any text shaped like a time stamp is turned into T before it is compared, however old the time is. A save that left a LastUsed time from 1995 in the file would therefore look the same as one that wrote the current time, and a FirstUsed time from 1993 could be overwritten unnoticed.

Make the tests tell a time written during the run from an old or impossible one, without depending on the time zone. Also cover settings files that hold old FirstUsed and LastUsed times, both when saving and when loading back.

The weakness is in mask_times. It walks through the text and, wherever nineteen characters fit the shape "00:00:00  00 Aaa 00", writes a single T and skips the stamp. The shape only asks for digits, one capital, two small letters and the separators in the right places, so the time that the stamp tells is never looked at. Masking is needed because the time of a rewrite differs from run to run, but the present condition also masks times that no run of today could have written.

Take the text "LastUsed: 01:02:03  04 May 95\n". Under the present lines it becomes "LastUsed: T\n", exactly what a freshly stamped line becomes. If save_user kept the old line instead of renewing it, an expectation of "LastUsed: T\n" would still hold. Under the new lines the 1995 stamp is not recent, so the text comes back unchanged and the comparison with T fails, as it should. A stamp made from the current clock still becomes T. Even "99:99:99  99 Abc 99" is masked today, since it fits the shape; afterwards it stays as written because it cannot be parsed.

I put the check into mask_times itself, not into a separate assertion beside one save case. A lone check that the 1995 text is gone would guard one input, while the helper is probably used by most comparisons of a rewritten file in these tests. With the stricter condition each of those comparisons gains the check, and the expected texts keep their T.

The question is how close to now a stamp has to be. The stamp carries no zone, and I infer that the program writes local time, but I do not want the tests to rest on that. is_recent reads the stamp as local time and accepts a difference of less than 24 hours in either direction. A stamp written in UTC differs from local time by 14 hours at most, so it would still pass, and so would a run that crosses midnight. The price is that a stamp from a few hours ago counts as current, which is harmless here because the old times in the test data are decades old.

For parsing I prefer strptime to std::get_time, because I do not trust every standard library to read a two-digit year with %y in the same way. strptime is POSIX, and the tests already need a POSIX system. It can skip any amount of white space, but the shape test runs first, so the exact spacing is still checked there. I also require that the whole stamp is consumed, and I set tm_isdst to -1 so that mktime decides about daylight saving time itself.

A helper that decides what other tests can see deserves a test of its own. It should pin down that a stamp of the current time is masked, and that a stamp from two days ago, the 1995 stamp and the impossible one are left alone. Two days is far enough from the 24-hour limit that a daylight saving change of an hour cannot tip it.

For saving, I want a file whose FirstUsed and LastUsed lines both hold "10:00:00  01 Jan 93". The expected result keeps the FirstUsed line as it is, shows T for LastUsed in the same place, and has the other keywords appended after them. With the present masking the FirstUsed line would come out as "FirstUsed: T", so this expectation cannot even be stated. With the new masking, a save that mixes up the two lines or renews both is caught.

The load and save round trip needs a similar input, this time with two different old times. The loaded FirstUsed value probably passes through mask_times before it is compared, so a FirstUsed replaced by the current time would be hidden today and shows up afterwards. I place the new text at the end of the cases array, because other code may pick earlier entries by index. Apart from that, only <ctime> has to be included for the time functions.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,20 @@
 using unit::read_file;
 using unit::write_file;
 
-// The time of a rewrite differs from run to run: every "%H:%M:%S  %d %b %y" stamp is shown
-// as T.
+// True when a "%H:%M:%S  %d %b %y" stamp tells a time less than a day from now: near enough
+// for a stamp written by this run, whatever time zone it was written in.
+bool is_recent(const std::string& stamp) {
+    std::tm parts{};
+    const char* end = ::strptime(stamp.c_str(), "%H:%M:%S  %d %b %y", &parts);
+    if (!end || *end != '\0')
+        return false;
+    parts.tm_isdst = -1;
+    const std::time_t told = std::mktime(&parts);
+    return told != -1 && std::abs(std::difftime(std::time(nullptr), told)) < 24 * 60 * 60;
+}
+
+// The time of a rewrite differs from run to run: every recent "%H:%M:%S  %d %b %y" stamp is
+// shown as T. An old or impossible one stays as written, so that a stale time is seen.
 std::string mask_times(const std::string& text) {
     static const std::string shape = "00:00:00  00 Aaa 00";
     auto fits = [&](size_t at) {
@@ -43,7 +56,8 @@
     };
     std::string masked;
     for (size_t at = 0; at < text.size();) {
-        if (at + shape.size() <= text.size() && fits(at)) {
+        if (at + shape.size() <= text.size() && fits(at) &&
+            is_recent(text.substr(at, shape.size()))) {
             masked += 'T';
             at += shape.size();
         } else {
@@ -51,6 +65,20 @@
         }
     }
     return masked;
+}
+
+TEST(MaskTimesTest, OnlyRecentTimesAreMasked) {
+    auto line = [](std::time_t when) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S  %d %b %y", std::localtime(&when));
+        return "LastUsed: " + std::string(stamp) + "\n";
+    };
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(mask_times(line(now)), "LastUsed: T\n");
+    const std::string kept[] = {line(now - 2 * 24 * 60 * 60), "LastUsed: 01:02:03  04 May 95\n",
+                                "LastUsed: 99:99:99  99 Abc 99\n"};
+    for (const std::string& text : kept)
+        EXPECT_EQ(mask_times(text), text);
 }
 
 class UserTest : public ::testing::Test {
@@ -172,6 +200,10 @@
          "Colour: blue\nRows: 30\nLastUsed: T\nFirstUsed: long ago\nShortName: Jo\n"
          "FullName: Jo Doe\nCols: 80\nHotKeys: 1\nMoreAfterHeader: 1\nPrompt: > \n"
          "NewsGroup: comp.os.misc\n"},
+        // An old FirstUsed time stays as written; the same time in LastUsed is renewed.
+        {"FirstUsed: 10:00:00  01 Jan 93\nLastUsed: 10:00:00  01 Jan 93\n",
+         "FirstUsed: 10:00:00  01 Jan 93\nLastUsed: T\nShortName: \nFullName: \nRows: 24\n"
+         "Cols: 80\nHotkeys: 1\nMoreAfterHeader: 0\nPrompt: \nNewsGroup: \n"},
         // A last line without a newline is ended before lines are appended.
         {"Colour: blue", "Colour: blue\n" + appended_all},
         // A charset line is replaced in place; the default set gets none appended.
@@ -245,6 +277,8 @@
         // CRs that end an unknown line or a comment, with and without a newline after them.
         "\r\r",
         "; note\r\r\nColour: blue\r\r",
+        // Old times: FirstUsed keeps its own through every save.
+        "FirstUsed: 10:00:00  01 Jan 93\nLastUsed: 01:02:03  04 May 95\n",
     };
     auto values = [] {
         return std::vector<std::string>{User.ShortName.value_or(""),
